The shape tests for the built-in tau grids check less than they claim. Their comment says that G0's rows between the known ones differ from their neighbours, yet only the two outermost transitions are compared, so a row copied from its neighbour in the middle passes. The rise allowed for G1 also lets a transmissivity climb above one near the start of a row. Please make the tests reject both faults, in G0 and G1 alike, and require the loss at 5 m to grow on every row between the repeated ones. A failure should name the grid.

`RepeatedRowsAreIdentical` states a rule in its comment that its assertions do not enforce. The comment says that rows 4..9 and 11..20 of G0 differ from their neighbours, because otherwise G0 would be a step function of temperature. The code then compares row 4 with row 3 and row 20 with row 21, and stops there. Each pair of neighbours in between can be equal without either `EXPECT_NE` noticing.

`HotterTargetsLoseMoreOnTheWay` does not close that gap. It compares each row of `builtin_grid_g0` with the row before it using `EXPECT_LE`, which accepts equality. It has to, because the repeated rows at the cold and hot ends really are equal. Take a G0 whose row 12 is an exact copy of row 11. Rows 3, 4, 20 and 21 are untouched, so both `EXPECT_NE` checks pass, and the `EXPECT_LE` between rows 12 and 11 passes in every column. That is exactly the step the comment rules out.

The second weakness is in the test that follows each row along the distance axis. For G1 it allows a rise of 45 from one column to the next, and that tolerance already applies between columns 0 and 1. Column 0 is 16384, which is a transmissivity of one, so column 1 may be as high as 16429. A value of 16400 there passes, although it would mean that air amplifies the signal. The only strict comparison with `row[0]` is made at column 39, where the row has long since fallen. For G0 the allowed rise is 0, so it cannot exceed one, but a column 1 of exactly 16384, which means no loss at all, is still accepted.

I don't want to fix this by shrinking the tolerance. The number 45 is presumably there because the given G1 data contains a real rise of that size, and I have no grounds for deciding which columns may use it. What can be stated safely is a ceiling: at any column after the first, the value stays strictly below `row[0]`. I put that next to the existing column-to-column comparison and keep the latter as it is. With 16400 in column 1, `EXPECT_LT(row[k], row[0])` compares 16400 with 16384 and fails. The loop still runs through column 39, so the old comparison of that column with column 0 is contained in the new one.

For the rows, the simplest repair would be a literal loop over G0's rows 4 to 21 in place of the two `EXPECT_NE` lines. However, the same question applies to G1, whose repeated blocks are rows 0 to 3 and 7 to 55, so rows 4 to 6 should be distinct as well. The present test says nothing about them. Writing a second loop with different literals would scatter the block limits over several tests. I prefer one table, `grids`, at the top of the file, which holds the name, the grid, the allowed rise, and the two rows where the repeated blocks end and begin.

The distance test already has a local table with the first three of those fields, so the file-level table replaces it and the loop over `grids` keeps working unchanged. The allowed rises stay 45 for G1 and 0 for G0. Column 39 now matters to more than one test, so I give it the name `col_5m`; the flat part then starts at `col_5m + 1`, which is the same column 40 as today.

The bounds of the neighbour loop deserve care. It starts at `last_cold_row + 1` and runs up to and including `first_hot_row`, comparing each row with the one before it. For G0 that means rows 4 to 21, so it still contains the two comparisons made today, 4 against 3 and 21 against 20. For G1 it means rows 4 to 7. It must not go further in either direction, since the next pair lies inside a block that `expect_same_rows` requires to be identical. The hot block ends at `old_grid_rows - 1`, which is 55, the same last row as now.

Inequality of whole rows is still a weak statement on its own: row 12 could differ from row 11 in a single near column and have the same loss at 5 m. So I also add a strict comparison at `col_5m` over the same range of rows, for both grids. The non-strict comparison of G0 in every column stays, because near columns can plausibly round to equal values and the repeated rows must be allowed.

These stricter expectations rest on the grid data, which I am not changing. For G0 they follow from the comments, which call the rows interpolated and distinct, with a loss at 5 m that grows with temperature. The steps at 5 m should be far larger than rounding, but running the tests against the real tables still has to confirm that.

Finally, a failure should be easy to place. `expect_same_rows` reports only a row number, and it is called for both grids, so a message about row 2 alone does not tell which table is wrong. A `SCOPED_TRACE` with the grid's name around the row checks settles that, and the new 5 m check prints the name itself. The opening comment also speaks only of the shape of G0's designed values, so I reword it to cover the rows of both grids.

@@ -1,5 +1,5 @@
-// The built-in tau grids: G1 as given, G0's known values and the shape its
-// designed values must keep.
+// The built-in tau grids: G1 as given, G0's known values and the shape the
+// rows of both must keep.
 #include <gtest/gtest.h>
 
 #include "vexa_context.h"
@@ -13,6 +13,23 @@
 struct known_value {
     size_t row, col;
     uint16_t tau;
+};
+
+// The column of 5 m, from which every row is flat.
+constexpr size_t col_5m = 39;
+
+// What the shape tests hold each grid to. Rows 0 to last_cold_row repeat, and
+// so do rows first_hot_row to the last; every row between is its own.
+struct grid_shape {
+    const char *name;
+    const old_grid &g;
+    int max_rise;   // from one column to the next
+    size_t last_cold_row, first_hot_row;
+};
+
+const grid_shape grids[] = {
+    {"G1", builtin_grid_g1, 45, 3, 7},
+    {"G0", builtin_grid_g0, 0, 3, 21},
 };
 
 TEST(BuiltinGrids, G1HoldsItsGivenRows) {
@@ -55,30 +72,30 @@
 }
 
 TEST(BuiltinGrids, RepeatedRowsAreIdentical) {
-    expect_same_rows(builtin_grid_g1, 0, 3);
-    expect_same_rows(builtin_grid_g1, 7, 55);
-    expect_same_rows(builtin_grid_g0, 0, 3);
-    expect_same_rows(builtin_grid_g0, 21, 55);
-    // Rows between the known ones are their own: 4..9 and 11..20 differ
-    // from their neighbours, or G0 would be a step function of temperature.
-    EXPECT_NE(builtin_grid_g0[4], builtin_grid_g0[3]);
-    EXPECT_NE(builtin_grid_g0[20], builtin_grid_g0[21]);
+    for (const auto &grid : grids) {
+        SCOPED_TRACE(grid.name);
+        expect_same_rows(grid.g, 0, grid.last_cold_row);
+        expect_same_rows(grid.g, grid.first_hot_row, vexa::old_grid_rows - 1);
+        // Rows between the repeated ones are their own: each differs from the
+        // one before it, or the grid would be a step function of temperature.
+        for (size_t r = grid.last_cold_row + 1; r <= grid.first_hot_row; ++r) {
+            EXPECT_NE(grid.g[r], grid.g[r - 1]) << "row " << r;
+        }
+    }
 }
 
 TEST(BuiltinGrids, EveryRowStartsAtOneFallsAndIsFlatFromFiveMetres) {
-    const struct {
-        const char *name;
-        const old_grid &g;
-        int max_rise;
-    } grids[] = {{"G1", builtin_grid_g1, 45}, {"G0", builtin_grid_g0, 0}};
     for (const auto &grid : grids) {
         for (size_t r = 0; r < vexa::old_grid_rows; ++r) {
             SCOPED_TRACE(testing::Message() << grid.name << " row " << r);
             const auto &row = grid.g[r];
             EXPECT_EQ(row[0], 16384);
-            EXPECT_LT(row[39], row[0]);
-            for (size_t k = 1; k < 40; ++k) EXPECT_LE(row[k], row[k - 1] + grid.max_rise) << "col " << k;
-            for (size_t k = 40; k < vexa::old_grid_cols; ++k) EXPECT_EQ(row[k], row[39]) << "col " << k;
+            for (size_t k = 1; k <= col_5m; ++k) {
+                // The allowed rise must not take a value back to one or above.
+                EXPECT_LT(row[k], row[0]) << "col " << k;
+                EXPECT_LE(row[k], row[k - 1] + grid.max_rise) << "col " << k;
+            }
+            for (size_t k = col_5m + 1; k < vexa::old_grid_cols; ++k) EXPECT_EQ(row[k], row[col_5m]) << "col " << k;
         }
     }
 }
@@ -91,6 +108,13 @@
             EXPECT_LE(builtin_grid_g0[r][k], builtin_grid_g0[r - 1][k]) << "row " << r << " col " << k;
         }
     }
+    // At 5 m neither grid stalls between its repeated rows: each row loses
+    // strictly more than the one before it.
+    for (const auto &grid : grids) {
+        for (size_t r = grid.last_cold_row + 1; r <= grid.first_hot_row; ++r) {
+            EXPECT_LT(grid.g[r][col_5m], grid.g[r - 1][col_5m]) << grid.name << " row " << r;
+        }
+    }
 }
 
 }  // namespace
